Re-reading a single row of a table data set works only while neither a range nor an active filter is set. With either one, the data set declines and the whole selection is read again, even though just one row was posted. A table with a key should be able to re-read one row under a range or filter too. The row must be kept or dropped exactly as a full load would decide for that range and filter. The master link and the load-nothing setting should treat the row as they already do without a range or filter. Tables without a key still decline.

The cause sits in the first condition of `loadRow`. It returns false when `m_keySlots` is empty, but also when `rangeStart` or `rangeEnd` holds a value or `filterActive()` is true. The base class documents that a data set which cannot read one row refreshes as a whole. So a filtered table pays for a full load each time a single row is to be read again, and that is the cost this method is there to avoid.

The comment above that condition gives the reason: a range or a filter is checked by the engine only. That is true, because the filter is predicate text that this class cannot evaluate. It does not follow that everything must be read, though. The engine can check the predicate for one row just as well, if the statement that looks the row up by its key also carries the range and filter terms.

The obvious alternative is to read the row by key and check the range in memory with `compareValues`, as the method already does for the master link. I reject that for two reasons. It does nothing for the filter, and it disagrees with the engine about NULL. `compareValues` puts NULL first, so a row with a NULL index value would pass a range that has only an upper bound. In SQL, `NULL <= ?` is not true, so `loadRows` leaves that row out. The two ways of reading would then show different rows.

So both methods have to use the same terms, and these terms should be built in one place. Today they are built inside `loadRows`, by the local lambdas `typeOf`, `nameOf` and `rangeTerm` and the block for the filter. Copying them into `loadRow` would work at first, but a later change to one copy would make a re-read row behave differently from a loaded one.

The natural home would be a private member function, but that means changing the class declaration, and I want to keep this inside the source file. Free helpers in the anonymous namespace are enough. `WhereTerms` collects terms together with their bound values, so the order of the `?` marks and the order of the values cannot drift apart. `addRangeAndFilter` adds the two bounds and the predicate to it. It is a template because `Column` and `Selection` are private types of the class: an outside function may not name them, but it can deduce them from its arguments.

`toSlotType` is a member and depends on the field objects, so both callers pass it in as a small lambda. The PostgreSQL collation rule depends only on the engine and the column type. I move it into the free function `sortExpression` and let `colExpr` forward to it. The range terms and the ORDER BY then still use the same expression for a text column.

Take a table with key `lfdnr`, index (kommnr, pos), a range from [5, 2] to [5, 9], and the active filter `blattnr = ?` with value 3. To re-read the row with `lfdnr` 12, the present `loadRow` returns false before it builds any SQL. With the new code on SQLite, the condition is `lfdnr = ? AND (kommnr, pos) >= (?, ?) AND (kommnr, pos) <= (?, ?) AND (blattnr = ?)`. The bound values are 12, 5, 2, 5, 9 and 3, in that order.

If row 12 has meanwhile been given `blattnr` 4, that statement returns no row. `stored` stays reset and the method answers true, which by the contract of `loadRow` means that the row is gone from the selection. If `blattnr` is still 3 and `pos` has moved from 4 to 7, the row comes back with its new values, since (5, 7) lies between both bounds.

The parentheses around the predicate matter more here than in a full load. A filter such as `a = ? OR b = ?`, joined to the key condition without them, would match rows with other keys through its second half. `addPredicate` always adds the parentheses, as the present code in `loadRows` does.

`keyWhere` already writes its own ` WHERE `, and `writeUpdate` and `writeDelete` depend on that. I keep its contract and let `loadRow` continue the clause with ` AND `. This is why `appendTo` takes the joining keyword as an argument, and why it does nothing when there are no terms. Without a range or filter, the statement for one row is therefore the same text as now. `keyWhere` itself also moves onto `WhereTerms`; a null key value still becomes `IS NULL` and binds nothing.

The master link stays where it is, compared on the row after it has been read. Putting it into the statement looks tidy, but `= ?` with a null link value matches nothing, while `compareValues` treats two NULLs as equal. That would change what happens today without a range or filter. By leaving it alone, the link behaves the same in both cases. Load-nothing is similar: `loadRow` does not look at it today, so a re-read row under a filter will now stay, just as it does without one.

In `loadRows` the order of terms remains link, lower bound, upper bound, filter, and a bound longer than the index is still cut to the index's length. The call to `indexFields()` there feeds only a `Q_UNUSED`, so it goes away along with the lambdas. The choice between SQLite's C interface, libpq and the cached Qt statement is not touched.

One effect is intended but visible. Until now, re-reading a row in a filtered table also brought in whatever other workstations had changed in the remaining rows. Now only the one row is read, which matches what `refreshRecord` promises; a caller that wants everything has `refresh`. I still have to check whether any caller or existing test relies on the full reload under a filter. Another small cost is that the filter text becomes part of the statement handed to `cachedStatement`, so each distinct predicate gets its own entry. Since filters are program text with bound values, there are probably few of them.

Tests should open a table with a filter, change a row so that it still passes, and check that the re-read row has the new values while another row changed behind the data set keeps its old ones. A second case should make the row fail the filter and expect it to disappear. The same pair belongs to a range on two index fields, plus a NULL index value under an upper bound alone, compared with a full refresh. A filter containing `OR` should return only the row with the given key. Finally, a range and a filter together would pin the order of the bound values, and a table without a key should still refresh as a whole.

@@ -4,8 +4,9 @@
  * through reselect, which keeps the old settings so it can go back to them. prepareOpen must run
  * before any load: it maps data fields and hidden key or index columns to row slots and fixes the
  * key, the sort order and the base SELECT. loadRows adds link, range and filter terms and uses the
- * engine's own interface where it can. Writes address a stored row by its key, and searchKey
- * relies on the loaded rows being sorted by the index slots.
+ * engine's own interface where it can. loadRow reads one row by its key under the same range and
+ * filter terms, so the engine decides for it as for a whole load. Writes address a stored row by
+ * its key, and searchKey relies on the loaded rows being sorted by the index slots.
  */
 #include "platform/data/tabledataset.h"
 
@@ -64,6 +65,84 @@
         break;
     }
     slot = Field::fromEngine(type, raw);
+}
+
+// The selected column that fills a slot. A slot without one gives a column without a name.
+template <typename Column>
+Column columnOfSlot(const QList<Column>& columns, int slot) {
+    for (const Column& c : columns)
+        if (c.slot == slot) return c;
+    return Column{QString(), FieldType::String, slot};
+}
+
+// A column as the range terms compare it and ORDER BY sorts it.
+QString sortExpression(Engine engine, const QString& column, FieldType type) {
+    if (engine == Engine::PostgreSQL && (type == FieldType::String || type == FieldType::Memo))
+        return column + QStringLiteral(" COLLATE \"C\"");
+    return column;
+}
+
+// Terms of a WHERE clause together with their bound values, in the order of the "?".
+class WhereTerms {
+public:
+    void addEqual(const QString& column, const QVariant& value) {
+        m_terms << column + QStringLiteral(" = ?");
+        m_values << value;
+    }
+    void addNull(const QString& column) { m_terms << column + QStringLiteral(" IS NULL"); }
+    // A single column gives col >= ?. Several columns give a row-value comparison, which orders
+    // column by column from the left. No column adds no term.
+    void addBound(const QStringList& columns, const QString& op, const QVariantList& values) {
+        if (columns.isEmpty()) return;
+        if (columns.size() == 1) {
+            m_terms << columns.first() + op + QStringLiteral("?");
+        } else {
+            const QStringList marks(columns.size(), QStringLiteral("?"));
+            m_terms << QStringLiteral("(") + columns.join(QStringLiteral(", ")) + QStringLiteral(")") + op +
+                           QStringLiteral("(") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+        m_values << values;
+    }
+    // The parentheses keep an OR of the predicate apart from the other terms.
+    void addPredicate(const QString& predicate, const QVariantList& values) {
+        m_terms << QStringLiteral("(") + predicate + QStringLiteral(")");
+        m_values << values;
+    }
+    // Puts the terms, joined by AND, behind the keyword (" WHERE ", or " AND " to go on with a
+    // clause already begun) and their values behind those bound so far. Without terms the
+    // statement stays as it is.
+    void appendTo(QString* sql, const QString& keyword, QVariantList* values) const {
+        if (m_terms.isEmpty()) return;
+        *sql += keyword + m_terms.join(QStringLiteral(" AND "));
+        *values << m_values;
+    }
+
+private:
+    QStringList m_terms;
+    QVariantList m_values;
+};
+
+// The range and the filter of a selection as terms: the lower bound, the upper bound, then the
+// filter with its own values. A whole load and the reading of one row both take them from here,
+// so they let the same rows through. toSlotType converts a bound's value to the type of its slot.
+template <typename Column, typename Selection, typename ToSlotType>
+void addRangeAndFilter(WhereTerms& where, Engine engine, const QList<Column>& columns, const QList<int>& indexSlots,
+                       const Selection& sel, bool filterOn, const ToSlotType& toSlotType) {
+    const auto addBound = [&](const QVariantList& bound, const QString& op) {
+        QStringList names;
+        QVariantList values;
+        const qsizetype n = std::min(bound.size(), indexSlots.size());
+        for (qsizetype i = 0; i < n; ++i) {
+            const int slot = indexSlots.at(i);
+            const Column c = columnOfSlot(columns, slot);
+            names << sortExpression(engine, c.name, c.type);
+            values << toSlotType(slot, bound.at(i));
+        }
+        where.addBound(names, op, values);
+    };
+    addBound(sel.rangeStart, QStringLiteral(" >= "));
+    addBound(sel.rangeEnd, QStringLiteral(" <= "));
+    if (filterOn) where.addPredicate(sel.filter, sel.filterValues);
 }
 
 }  // namespace
@@ -207,8 +286,9 @@
         true);
 }
 
-// Each bound is compared inclusively with the leading index fields. loadRows cuts a bound longer
-// than the index to the index's length, and an empty bound adds no term.
+// Each bound is compared inclusively with the leading index fields. A bound longer than the index
+// is cut to the index's length, and an empty bound adds no term (addRangeAndFilter, for a whole
+// load and for one row alike).
 void TableDataSet::setRange(const QVariantList& start, const QVariantList& end) {
     reselect(
         [&] {
@@ -227,6 +307,8 @@
         false);
 }
 
+// The values belong to the "?" of the predicate in their order. The engine alone evaluates the
+// predicate: over the table for a whole load, together with the key when one row is read again.
 void TableDataSet::setFilter(const QString& predicate, const QVariantList& values) {
     const auto change = [&] {
         m_sel.filter = predicate;
@@ -246,9 +328,7 @@
 // On PostgreSQL, text columns are compared and sorted with the C collation, so range terms and
 // ORDER BY do not depend on the database's locale.
 QString TableDataSet::colExpr(const QString& column, FieldType type) const {
-    if (connection()->engine() == Engine::PostgreSQL && (type == FieldType::String || type == FieldType::Memo))
-        return column + QStringLiteral(" COLLATE \"C\"");
-    return column;
+    return sortExpression(connection()->engine(), column, type);
 }
 
 // Finds a column's row slot in this order: a data field's index, then a hidden column added
@@ -351,57 +431,26 @@
 // result is empty.
 QList<DataSet::Row> TableDataSet::loadRows() {
     if (m_sel.loadNothing) return {};
-    QStringList where;
+    WhereTerms where;
+    const QVariantList link = linkValues();
+    for (int i = 0; i < link.size(); ++i) {
+        const int slot = m_indexSlots.at(i);
+        where.addEqual(columnOfSlot(m_columns, slot).name, toSlotType(slot, link.at(i)));
+    }
+    const auto convert = [this](int slot, const QVariant& v) { return toSlotType(slot, v); };
+    addRangeAndFilter(where, connection()->engine(), m_columns, m_indexSlots, m_sel, filterActive(), convert);
+    QString sql = m_selectSql;
     QVariantList values;
-    const QVariantList link = linkValues();
-    const QStringList ixFields = indexFields();
-    const auto typeOf = [this](int slot) {
-        for (const Column& c : std::as_const(m_columns))
-            if (c.slot == slot) return c.type;
-        return FieldType::String;
-    };
-    const auto nameOf = [this](int slot) {
-        for (const Column& c : std::as_const(m_columns))
-            if (c.slot == slot) return c.name;
-        return QString();
-    };
-    for (int i = 0; i < link.size(); ++i) {
-        where << nameOf(m_indexSlots.at(i)) + QStringLiteral(" = ?");
-        values << toSlotType(m_indexSlots.at(i), link.at(i));
-    }
-    const auto rangeTerm = [&](const QVariantList& bound, const char* op) {
-        const int n = int(std::min(bound.size(), m_indexSlots.size()));
-        if (n == 0) return;
-        QStringList lhs, rhs;
-        for (int i = 0; i < n; ++i) {
-            const int s = m_indexSlots.at(i);
-            lhs << colExpr(nameOf(s), typeOf(s));
-            rhs << QStringLiteral("?");
-            values << toSlotType(s, bound.at(i));
-        }
-        // A single bound field gives col >= ?. Several fields give a row-value comparison, which
-        // orders field by field from the left.
-        if (n == 1) where << lhs.first() + QLatin1Char(' ') + QLatin1String(op) + QStringLiteral(" ?");
-        else
-            where << QStringLiteral("(") + lhs.join(QStringLiteral(", ")) + QStringLiteral(") ") + QLatin1String(op) +
-                         QStringLiteral(" (") + rhs.join(QStringLiteral(", ")) + QStringLiteral(")");
-    };
-    rangeTerm(m_sel.rangeStart, ">=");
-    rangeTerm(m_sel.rangeEnd, "<=");
-    if (filterActive()) {
-        where << QStringLiteral("(") + m_sel.filter + QStringLiteral(")");
-        values << m_sel.filterValues;
-    }
-    QString sql = m_selectSql;
-    if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    where.appendTo(&sql, QStringLiteral(" WHERE "), &values);
     if (!m_sortSlots.isEmpty()) {
         QStringList order;
         const bool pg = connection()->engine() == Engine::PostgreSQL;
-        for (int s : std::as_const(m_sortSlots))
-            order << colExpr(nameOf(s), typeOf(s)) + (pg ? QStringLiteral(" ASC NULLS FIRST") : QString());
+        for (int s : std::as_const(m_sortSlots)) {
+            const Column c = columnOfSlot(m_columns, s);
+            order << colExpr(c.name, c.type) + (pg ? QStringLiteral(" ASC NULLS FIRST") : QString());
+        }
         sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     }
-    Q_UNUSED(ixFields);
 
     // SQLite always reads through its C interface. With a filter active, the text includes the
     // caller's predicate, so PostgreSQL reads it through the cached Qt statement instead of libpq
@@ -470,16 +519,21 @@
     return rows;
 }
 
-// Reads one row again by its key and answers false when it cannot: no key, or a range or filter is
-// set. Otherwise it answers true. stored receives the row only if it still exists and its leading
-// index values still equal the master link.
+// Reads one row again by its key and answers false when the table has no key. Otherwise it answers
+// true. stored receives the row only if it still exists, still passes the range and the filter,
+// and its leading index values still equal the master link. Key lfdnr 12 under the filter
+// "blattnr = ?" with value 3 gives WHERE lfdnr = ? AND (blattnr = ?) with 12 and 3.
 bool TableDataSet::loadRow(const Row& row, std::optional<Row>* stored) {
-    // A range or a filter is checked by the engine only: the whole is read.
-    if (m_keySlots.isEmpty() || !m_sel.rangeStart.isEmpty() || !m_sel.rangeEnd.isEmpty() || filterActive())
-        return false;
+    if (m_keySlots.isEmpty()) return false;
     QString sql = m_selectSql;
     QVariantList values;
     keyWhere(row, &sql, &values);
+    // A range or a filter is checked by the engine only, by the terms of a whole load: comparing
+    // here would treat NULL differently. keyWhere has begun the clause, so they go on with AND.
+    WhereTerms chosen;
+    const auto convert = [this](int slot, const QVariant& v) { return toSlotType(slot, v); };
+    addRangeAndFilter(chosen, connection()->engine(), m_columns, m_indexSlots, m_sel, filterActive(), convert);
+    chosen.appendTo(&sql, QStringLiteral(" AND "), &values);
     QSqlQuery& q = cachedStatement(sql);
     bindValues(q, values);
     if (!q.exec()) connection()->fail(q.lastError(), sql);
@@ -554,18 +608,14 @@
 void TableDataSet::keyWhere(const Row& original, QString* sql, QVariantList* values) const {
     if (m_keySlots.isEmpty())
         throw DbError(QStringLiteral("Tabelle '%1' hat keinen eindeutigen Schlüssel.").arg(m_def.name));
-    QStringList terms;
+    WhereTerms terms;
     for (int i = 0; i < m_keySlots.size(); ++i) {
         const QVariant& v = original.at(m_keySlots.at(i));
         const QString col = m_keyColumns.at(i).toLower();
-        if (v.isNull()) {
-            terms << col + QStringLiteral(" IS NULL");
-        } else {
-            terms << col + QStringLiteral(" = ?");
-            *values << v;
-        }
-    }
-    *sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+        if (v.isNull()) terms.addNull(col);
+        else terms.addEqual(col, v);
+    }
+    terms.appendTo(sql, QStringLiteral(" WHERE "), values);
 }
 
 void TableDataSet::execOnRow(const QString& sql, const QVariantList& values) {
